A KV_FStream opened with a '+' in its mode can both read and write, but switching directly from one to the other is left to chance. C leaves such a switch undefined unless the stream is flushed or repositioned in between, and the class passes every call straight through. Data can land at the wrong offset, or the call can fail, depending on the C library.

Reads and writes on such a stream should be free to alternate without a Seek by the caller, each continuing where the last one stopped, also when they come through different copies. Streams opened for one direction should behave as they do now.

The reading and writing methods of KV_FStream that do not forward to KV_Stream all have the same shape today: they fetch the FILE pointer through handle() and call fread, fwrite, fgetc, fgets, fputc, fputs or fprintf on it at once. Nothing records what the previous call on that handle was. For a file opened with "r" or "w" this does not matter, because only one direction can succeed.

For an update stream, one opened with a '+', it does matter. The C standard says that output must not be directly followed by input without an fflush or a positioning call in between. It also says that input must not be directly followed by output without a positioning call, unless the input met the end of the file. The present methods never supply that step, so the caller has to know the rule.

A small example shows the effect. Take a file that holds "0123456789", opened with "r+". Read(buffer, 1, 4) gives "0123", and Write("ab", 1, 2) follows directly. The C library has probably pulled all ten bytes into its buffer, so the system's offset is 10 while the logical position is 4. Under the present lines the two bytes may land at 4, may be appended at 10, or may be refused with a result of 0. All three are allowed, because the behaviour is undefined.

The knowledge has to live in OpenFile, not in KV_FStream. Copies of a stream share one OpenFile and therefore one FILE, so one copy may read and another may write next. A member of the stream object would miss that switch. It would also need a new member in the class declaration, whereas OpenFile is defined here. I add a LastUse value there, with the states neither, read and write, and a flag that tells whether the file is open for update.

Two static functions, toRead and toWrite, then take the place of handle() wherever data moves. Each takes the shared pointer, prepares the handle for its direction, and gives back the handle or null. The methods already turn a null handle into their failure value, and getWord and putWord already throw for one, so a failed switch needs no new error path. The exception types and message texts stay the same.

The two directions need different steps. From writing to reading, fflush is enough according to the standard, and it also works on a device that has no position. If fflush fails, bytes written earlier did not get out. In that case the read must not go ahead as if nothing had happened, so it reports failure, and fflush itself sets the error flag that ferror reports.

From reading to writing, fflush does not satisfy the standard, and a positioning call is required. A seek by 0 from SEEK_CUR leaves the logical position where it is and makes the library drop its read-ahead. I skip it when feof is set, because the standard exempts that case and a seek would clear the end-of-file flag as a side effect. A write after a read that met the end therefore leaves that flag to the C library, as it does now.

A terminal opened for update has no position, so the seek would always fail there. Turning that into a failed write could break a use that works today on some systems. I therefore ask tellFile first, and where it gives -1 the write goes ahead as it does at present. Where there is a position but the seek fails, the write is refused, because nobody could say where its bytes would go.

I limit all of this to update streams. On a file opened with plain "r", a mistaken Write followed by a Read would otherwise lead to an fflush on an input stream, which is itself undefined in C. With the flag false, turnTo only notes the direction and makes no extra library call, so one-way streams give the results they give today. The flag comes from m_mode, the composed mode, and not from the caller's argument, of which only the first five characters count.

Seek and Flush have to take part as well, since both can satisfy the rule. A successful Seek sets the state to neither, so callers who already seek between directions pay for no second seek. Flush does the same only after a write. A flush after a read does not permit a write, so the read state has to survive it. The invalid origin in Seek must still throw on a closed stream, so nativeOrigin stays ahead of the check for an open file.

Read and Write also test that size times count fits in size_t, and Gets tests that size is positive. I evaluate those tests before asking for the handle. A request that fails one of these tests then neither flushes nor seeks, and it does not change the recorded direction.

An alternative is to call fflush or a seek before every operation, without any state. That would be simpler, but it would throw away the buffer on each Getc or Putc and make byte-wise use very slow. Another is to put the step into Read and Write alone, but Getc, Gets, Puts, Putf, Putd and the word functions call the C library themselves and would keep the gap.

With the new lines the example has one outcome. The Write finds the state read, tellFile gives 4, the seek succeeds, and "ab" goes to offsets 4 and 5. A Read of four bytes directly afterwards flushes first and gives "6789", and the file then holds "0123ab6789". In "a+" mode the write still goes to the end of the file, because append mode decides that and not the position.

Tests should pin down that sequence with its buffer contents and the final file. They should also cover the same switch through two copies of one stream, and through a word getter followed by a word putter. A read that meets the end followed by a write should append. A Flush between a read and a write is worth a case too, because that is where a careless reset of the state would show. The tests that the program has for missing files and for ReadFile should be unaffected, since they open no update stream as far as I know, which still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Implements KV_Stream over a C FILE opened through the platform layer. Each successful Open makes
  * a fresh OpenFile held by shared_ptr, and every object holding it uses the same handle; the last
- * owner closes it if Close did not. Close only takes the handle out of that OpenFile. Every method
- * fetches the handle through handle() and returns a failure value (0, EOF, -1, null) when there is
- * none. The word getters and putters throw KV_FileException instead.
+ * owner closes it if Close did not. Close only takes the handle out of that OpenFile. Without a
+ * handle every method returns a failure value (0, EOF, -1, null); the word getters and putters throw
+ * KV_FileException instead.
+ *
+ * On a file opened for update, with a '+' in the mode, C leaves a read directly after a write, and a
+ * write directly after a read, undefined. OpenFile therefore remembers the last use of the handle.
+ * Methods that move data take the handle from OpenFile::toRead or OpenFile::toWrite, which do what C
+ * asks for between the two directions. The others use handle(), or OpenFile's seek and flush.
  */
 #include "kvbase/stream/kv_fstream.h"
 
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -50,11 +56,72 @@
             kv::detail::traceLine(kv::detail::kTraceError, "KV_FStream : Can't Close : ", Shown{path});
     }
 
+    // What was last done with the handle, as far as the next operation depends on it.
+    enum class LastUse {
+        neither,  // nothing yet, or a seek or a flushed write came since
+        read,
+        write,
+    };
+
+    // The handle for an operation that reads. Null when there is no open file, or when the bytes of
+    // an earlier write cannot be flushed. To be called directly before the C library's function.
+    static std::FILE *toRead(const std::shared_ptr<OpenFile> &shared) {
+        return shared && shared->turnTo(LastUse::read) ? shared->file : nullptr;
+    }
+
+    // The handle for an operation that writes. Null when there is no open file, or when the position
+    // at which an earlier read stopped cannot be set.
+    static std::FILE *toWrite(const std::shared_ptr<OpenFile> &shared) {
+        return shared && shared->turnTo(LastUse::write) ? shared->file : nullptr;
+    }
+
+    // After a successful seek either direction may follow. A failed one leaves things as they were.
+    bool seek(std::int64_t offset, int origin) {
+        if (file == nullptr || !kv::platform::seekFile(file, offset, origin)) return false;
+        lastUse = LastUse::neither;
+        return true;
+    }
+
+    // fflush's result, EOF without a handle. After a write a read may follow then; after a read C
+    // still wants a seek before a write, so that state stays.
+    int flush() {
+        if (file == nullptr) return EOF;
+        const int result = std::fflush(file);
+        if (result == 0 && lastUse == LastUse::write) lastUse = LastUse::neither;
+        return result;
+    }
+
+    // Prepares the handle for the next use and records it. False when there is no handle or the
+    // former direction cannot be ended; the record then stays, so that the next call tries again.
+    bool turnTo(LastUse next) {
+        if (file == nullptr) return false;
+        if (update && lastUse != next) {
+            if (lastUse == LastUse::write && std::fflush(file) != 0) return false;
+            if (lastUse == LastUse::read && !endReading()) return false;
+        }
+        lastUse = next;
+        return true;
+    }
+
+    // Makes the C library give up what it read ahead, by a seek to where the caller's reading
+    // stopped. C asks for none after a read that met the end, and a seek would clear that flag. A
+    // file without a position, such as a terminal, cannot be moved; it is written to as it is.
+    bool endReading() {
+        if (std::feof(file) != 0) return true;
+        if (kv::platform::tellFile(file) == -1) return true;
+        return seek(0, SEEK_CUR);
+    }
+
     const KV_WString path;  // the stream's own may change while copies have the file open
     std::FILE *file = nullptr;
     // Set by Open. Close clears it only when the handle is closed without error, and IsOpen and
     // Close's result read this flag, not the handle.
     bool isOpen = false;
+    // Set by Open when the mode allows both directions. Without it no direction is ever changed: the
+    // C library refuses the wrong one by itself.
+    bool update = false;
+    // Kept here and not in the stream, since copies may take turns on the one handle.
+    LastUse lastUse = LastUse::neither;
 };
 
 namespace {
@@ -78,8 +145,8 @@
     return size == 0 || count <= std::numeric_limits<std::size_t>::max() / size;
 }
 
-// Reads exactly sizeof(Word) bytes. A short read, or no open file, throws ReadError with the given
-// message, so callers get no failure value to test.
+// Reads exactly sizeof(Word) bytes from a handle that toRead gave. A short read, or a null handle,
+// throws ReadError with the given message, so callers get no failure value to test.
 template <class Word, ByteOrder Order>
 Word getWord(std::FILE *file, const char *failure) {
     unsigned char bytes[sizeof(Word)];
@@ -88,8 +155,8 @@
     return kv::detail::wordFromBytes<Order, Word>(bytes);
 }
 
-// Order comes first so that Word is deduced from the value. A short write, or no open file, throws
-// WriteError; otherwise the value itself is returned.
+// Order comes first so that Word is deduced from the value. The handle is one that toWrite gave. A
+// short write, or a null handle, throws WriteError; otherwise the value itself is returned.
 template <ByteOrder Order, class Word>
 Word putWord(std::FILE *file, Word value, const char *failure) {
     unsigned char bytes[sizeof(Word)];
@@ -137,6 +204,8 @@
                               "   mode = ", mode);
         return false;
     }
+    // Looked up in the composed mode, since not all of the caller's may have found room there.
+    opened->update = std::strchr(m_mode, '+') != nullptr;
     opened->isOpen = true;
     m_file = std::move(opened);
     return true;
@@ -153,30 +222,31 @@
 
 bool KV_FStream::Remove() { return kv::platform::deleteFile(m_fileSpec.GetFileNameW()); }
 
-// nativeOrigin runs before the handle check, so a bad origin throws even on a closed stream.
+// nativeOrigin runs before the file check, so a bad origin throws even on a closed stream.
 bool KV_FStream::Seek(std::int64_t offset, SeekStartPos from) {
     const int origin = nativeOrigin(from);
-    std::FILE *file = handle();
-    return file != nullptr && kv::platform::seekFile(file, offset, origin);
-}
-
-// Returns whole items read, as fread does, not bytes. It returns 0 when closed or when size *
-// count would overflow size_t.
+    return m_file && m_file->seek(offset, origin);
+}
+
+// Returns whole items read, as fread does, not bytes. It returns 0 when closed, when size * count
+// would overflow size_t, or when an earlier write cannot be flushed. The size is tested first, so
+// that a request that cannot be met does not touch the file.
 std::uint64_t KV_FStream::Read(void *buffer, std::uint64_t size, std::uint64_t count) {
-    std::FILE *file = handle();
-    return file != nullptr && fits(size, count) ? std::fread(buffer, size, count, file) : 0;
-}
-
+    std::FILE *file = fits(size, count) ? OpenFile::toRead(m_file) : nullptr;
+    return file != nullptr ? std::fread(buffer, size, count, file) : 0;
+}
+
+// The counterpart of Read. After a read the bytes go where that read stopped, or to the end of the
+// file in an append mode.
 std::uint64_t KV_FStream::Write(const void *buffer, std::uint64_t size, std::uint64_t count) {
-    std::FILE *file = handle();
-    return file != nullptr && fits(size, count) ? std::fwrite(buffer, size, count, file) : 0;
+    std::FILE *file = fits(size, count) ? OpenFile::toWrite(m_file) : nullptr;
+    return file != nullptr ? std::fwrite(buffer, size, count, file) : 0;
 }
 
 // 0 on success. With no file, the negative EOF converts to a very large unsigned value, so callers
 // test against 0.
 std::uint64_t KV_FStream::Flush() {
-    std::FILE *file = handle();
-    return static_cast<std::uint64_t>(file != nullptr ? std::fflush(file) : EOF);
+    return static_cast<std::uint64_t>(m_file ? m_file->flush() : EOF);
 }
 
 // Finds the size by seeking to the end, reading the position there and seeking back. It returns 0
@@ -226,26 +296,27 @@
     return file != nullptr ? kv::platform::tellFile(file) : -1;
 }
 
-// A closed file and fgetc's EOF both come back as EOF converted to char.
+// A closed file, an earlier write that cannot be flushed and fgetc's EOF all come back as EOF
+// converted to char.
 char KV_FStream::Getc() {
-    std::FILE *file = handle();
+    std::FILE *file = OpenFile::toRead(m_file);
     return static_cast<char>(file != nullptr ? std::fgetc(file) : EOF);
 }
 
 char KV_FStream::Putc(char c) {
-    std::FILE *file = handle();
+    std::FILE *file = OpenFile::toWrite(m_file);
     return static_cast<char>(file != nullptr ? std::fputc(c, file) : EOF);
 }
 
-// With size 0 or less, or no file, nothing is read and null is returned. fgets keeps the newline
-// and stops after size - 1 characters.
+// With size 0 or less, or no handle to read from, nothing is read and null is returned. fgets keeps
+// the newline and stops after size - 1 characters.
 char *KV_FStream::Gets(char *buffer, int size) {
-    std::FILE *file = handle();
-    return file != nullptr && size > 0 ? std::fgets(buffer, size, file) : nullptr;
+    std::FILE *file = size > 0 ? OpenFile::toRead(m_file) : nullptr;
+    return file != nullptr ? std::fgets(buffer, size, file) : nullptr;
 }
 
 char KV_FStream::Puts(const char *text) {
-    std::FILE *file = handle();
+    std::FILE *file = OpenFile::toWrite(m_file);
     return static_cast<char>(file != nullptr ? std::fputs(text, file) : EOF);
 }
 
@@ -254,7 +325,7 @@
 // Text form, four decimals in a field of 8, then a space: 3.14159f writes "  3.1416 ". The result
 // is fprintf's count converted to char.
 char KV_FStream::Putf(float value) {
-    std::FILE *file = handle();
+    std::FILE *file = OpenFile::toWrite(m_file);
     return static_cast<char>(file != nullptr ? std::fprintf(file, "%8.4f ", static_cast<double>(value))
                                              : EOF);
 }
@@ -263,57 +334,62 @@
 
 // Decimal, then a space: 42 writes "42 ".
 char KV_FStream::Putd(int value) {
-    std::FILE *file = handle();
+    std::FILE *file = OpenFile::toWrite(m_file);
     return static_cast<char>(file != nullptr ? std::fprintf(file, "%d ", value) : EOF);
 }
 
 // Each getter reads its width from the handle in the named byte order and throws at the end of the
 // file instead of returning a value.
 std::uint16_t KV_FStream::GetwordBE() {
-    return getWord<std::uint16_t, ByteOrder::big>(handle(), "GetwordBE failed because EOF");
+    return getWord<std::uint16_t, ByteOrder::big>(OpenFile::toRead(m_file), "GetwordBE failed because EOF");
 }
 
 std::uint16_t KV_FStream::GetwordLE() {
-    return getWord<std::uint16_t, ByteOrder::little>(handle(), "GetwordLE failed because EOF");
+    return getWord<std::uint16_t, ByteOrder::little>(OpenFile::toRead(m_file),
+                                                     "GetwordLE failed because EOF");
 }
 
 std::uint32_t KV_FStream::GetlongwordBE() {
-    return getWord<std::uint32_t, ByteOrder::big>(handle(), "GetlongwordBE failed because EOF");
+    return getWord<std::uint32_t, ByteOrder::big>(OpenFile::toRead(m_file),
+                                                  "GetlongwordBE failed because EOF");
 }
 
 std::uint32_t KV_FStream::GetlongwordLE() {
-    return getWord<std::uint32_t, ByteOrder::little>(handle(), "GetlongwordLE failed because EOF");
+    return getWord<std::uint32_t, ByteOrder::little>(OpenFile::toRead(m_file),
+                                                     "GetlongwordLE failed because EOF");
 }
 
 std::uint64_t KV_FStream::GetquadwordBE() {
-    return getWord<std::uint64_t, ByteOrder::big>(handle(), "GetquadwordBE failed because EOF");
+    return getWord<std::uint64_t, ByteOrder::big>(OpenFile::toRead(m_file),
+                                                  "GetquadwordBE failed because EOF");
 }
 
 std::uint64_t KV_FStream::GetquadwordLE() {
-    return getWord<std::uint64_t, ByteOrder::little>(handle(), "GetquadwordLE failed because EOF");
+    return getWord<std::uint64_t, ByteOrder::little>(OpenFile::toRead(m_file),
+                                                     "GetquadwordLE failed because EOF");
 }
 
 // Each putter returns its argument after writing it, or throws if fewer bytes went out.
 std::uint16_t KV_FStream::PutwordBE(std::uint16_t value) {
-    return putWord<ByteOrder::big>(handle(), value, "PutwordBE failed because EOF");
+    return putWord<ByteOrder::big>(OpenFile::toWrite(m_file), value, "PutwordBE failed because EOF");
 }
 
 std::uint16_t KV_FStream::PutwordLE(std::uint16_t value) {
-    return putWord<ByteOrder::little>(handle(), value, "PutwordLE failed because EOF");
+    return putWord<ByteOrder::little>(OpenFile::toWrite(m_file), value, "PutwordLE failed because EOF");
 }
 
 std::uint32_t KV_FStream::PutlongwordBE(std::uint32_t value) {
-    return putWord<ByteOrder::big>(handle(), value, "PutlongwordBE failed because EOF");
+    return putWord<ByteOrder::big>(OpenFile::toWrite(m_file), value, "PutlongwordBE failed because EOF");
 }
 
 std::uint32_t KV_FStream::PutlongwordLE(std::uint32_t value) {
-    return putWord<ByteOrder::little>(handle(), value, "PutlongwordLE failed because EOF");
+    return putWord<ByteOrder::little>(OpenFile::toWrite(m_file), value, "PutlongwordLE failed because EOF");
 }
 
 std::uint64_t KV_FStream::PutquadwordBE(std::uint64_t value) {
-    return putWord<ByteOrder::big>(handle(), value, "PutquadwordBE failed because EOF");
+    return putWord<ByteOrder::big>(OpenFile::toWrite(m_file), value, "PutquadwordBE failed because EOF");
 }
 
 std::uint64_t KV_FStream::PutquadwordLE(std::uint64_t value) {
-    return putWord<ByteOrder::little>(handle(), value, "PutquadwordLE failed because EOF");
-}
+    return putWord<ByteOrder::little>(OpenFile::toWrite(m_file), value, "PutquadwordLE failed because EOF");
+}
